ShowNotice is meant to put a single line in front of the user, but it passes its text on as given, so a message containing line breaks reaches the camera component as several lines. Please make such a notice arrive as one readable line, with no stray gaps where the breaks were. Notices without line breaks must reach the component exactly as they do today.

ShowNotice packs its argument with `Str(text)` and makes one method call, so whatever the caller puts in the string crosses to the component untouched. The header describes the operation as a line for the user in the component's view. Nothing in the wrapper upholds that when the text contains `\n` or `\r`. Text built from an error message or read from a file can easily carry a break, often just a trailing one. How the view then draws it is up to the component, and it probably leaves too little room for a second line.

The wrapper is a good place to settle this, because ShowNotice is where the one-line meaning is known and each caller gets the result without preparing its own string. I don't want to put the folding into `Str`, although that would be shorter. `Str` also packs the path in GrabFrame, and a path has to arrive byte for byte. A separate helper next to the packing functions, used by ShowNotice alone, keeps that distinction clear. Cutting the text at the first break would be simpler still, but it would lose the rest of the message without telling anyone.

The rule is that a run of line breaks, together with the spaces and tabs touching it, becomes one space, and a run at the start or end of the text disappears. For example, `"Card full\r\n  Insert another"` reaches the component today with the carriage return, the line feed and the two indenting spaces in it; with the folding it arrives as `"Card full Insert another"`. `"Saved\n"` arrives today with its trailing line feed and will arrive as `"Saved"`. Blanks that do not touch a break are the caller's own choice, so `"a  b"` keeps both spaces, and text without any break is copied whole, including leading or trailing spaces.

Two edge cases need care. An empty string stays empty, but a text made only of breaks and blanks, such as `"\n"`, also becomes empty, and the call is still made with it. I think that is the honest one-line form of such a text, though it still has to be checked how the component treats an empty notice. The strings are UTF-8, and working on bytes is safe here because the bytes for space, tab, carriage return and line feed never occur inside a multi-byte character. It is also worth checking whether any caller deliberately sends a multi-line notice, since its layout would change.

A test with a recording component should pin down the text received for an inner `\r\n`, several consecutive breaks, breaks at both ends, and a plain text with double spaces. It should also confirm that ShowNotice still makes exactly one method call with id 100 and one string argument, and that GrabFrame passes a path containing a line feed unchanged.

@@ -31,6 +31,31 @@
 Variant Str(const std::string& s) { return Variant::String(s); }
 // Pointer carries pointer-sized integers such as the frame callback's address and context.
 Variant P(std::intptr_t p) { return Variant::Pointer(p); }
+
+// Folds a text into one line. Each run of line breaks, with the spaces and tabs touching it,
+// becomes a single space, or is dropped at either end of the text. Other spacing stays as given.
+// Working on bytes is safe for UTF-8: none of these characters occurs inside a longer sequence.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos) {
+            line.append(text, start, std::string::npos);
+            return line;
+        }
+        std::size_t end = lineBreak;
+        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+            --end;
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (start == std::string::npos)
+            return line;
+        // Nothing precedes a break at the start of the text, so no space is needed there.
+        if (!line.empty())
+            line += ' ';
+    }
+}
 } // namespace
 
 // A get passes no arguments; a put passes the new value as its only argument, as IDispatchTarget
@@ -98,8 +123,11 @@
     Call(dispid::SetFrameCallback, K::Method, {P(callback), P(context)});
 }
 void CQuorCtrl::ShowSettingsDialog() { Call(dispid::ShowSettingsDialog, K::Method, {}); }
-// This uses id 100, beyond the interface's own ids.
-void CQuorCtrl::ShowNotice(const std::string& text) { Call(dispid::ShowNotice, K::Method, {Str(text)}); }
+// This uses id 100, beyond the interface's own ids. A notice is a single line, so line breaks in
+// the text are folded before it is sent.
+void CQuorCtrl::ShowNotice(const std::string& text) {
+    Call(dispid::ShowNotice, K::Method, {Str(OneLine(text))});
+}
 bool CQuorCtrl::GrabFrame(const std::string& path) { return Call(dispid::GrabFrame, K::Method, {Str(path)}).IsTrue(); }
 void CQuorCtrl::SetDisplayMode(std::int32_t mode) { Call(dispid::SetDisplayMode, K::Method, {S(mode)}); }
 void CQuorCtrl::SetCropShape(std::int32_t shape) { Call(dispid::SetCropShape, K::Method, {S(shape)}); }
